A capture of the virtual device (LUM_WAVEOUT_CAPTURE) is only a usable WAV file after the device has been closed. Until then both header sizes are zero, so a program that crashes or is killed leaves a file that claims to hold no audio. Very long or high-rate captures also go wrong, because the sizes wrap past 32 bits. Keep the header right while the device plays, at most about a second of captured audio behind, and right up to date when it pauses, resets or runs dry. End the capture at the last whole frame a WAV header can describe. Normally closed, shorter captures stay byte for byte the same.

The capture exists so that someone can listen to or check what the virtual device played, and today that depends entirely on a clean close. The CaptureFile constructor writes the header with both size fields left at zero, and only the destructor seeks back to fill them in. If the process dies in between, the samples that reached the disk are there, but the header says the data chunk is empty, and a WAV reader that trusts the header finds nothing. A crash during playback is one of the moments when a capture is most wanted.

The second weakness is the byte counter. `data_bytes_` is a 32-bit value, and Append adds to it without looking at how much room is left. A WAV header cannot state more than 32 bits anyway, but the present code keeps writing past that point and lets the count wrap. The header written at close then describes a small remainder of a huge file.

Some numbers show how far away that is. At 48000 Hz, stereo, 16 bits, a frame is 4 bytes and a second is 192000 bytes, so the counter wraps after a little over six hours. The service also accepts 768000 frames a second with eight channels of 32 bits, which is 24576000 bytes a second, and there the limit arrives in under three minutes. Seven hours of the first format are 4838400000 bytes. The present destructor writes 543432704 as the data size, which is about 47 minutes.

My approach is to keep the header bytes in a member, `head_`, and to rewrite the whole header whenever it should be brought up to date. A new private function, WriteHeader, puts the two sizes into `head_`, writes it at the current position and flushes. The constructor calls it once, so even a file with no audio yet has a correct RIFF size, which is 36 for PCM. Writing the header in one piece is also simpler than today's two separate seeks and writes, and it avoids rewriting one size field well before the other.

Complete is the function that updates a file already in progress. It remembers the end of the data with `fgetpos`, writes the pad byte if the data size is odd, goes back to the start for WriteHeader, and then returns to the remembered position. The seek pushes buffered samples out before the header is written, so the header should not get ahead of the data if the process is killed. If the path names something that cannot report a position, such as a pipe, Complete leaves it alone, whereas the present destructor would write the size bytes after the audio.

The pad byte needs care because it now appears in the middle of a capture. With 8-bit mono and 1001 data bytes, the RIFF size is 36 + 1001 + 1 = 1038, and the file must really contain that extra byte. Since Complete returns to the position before the pad, the next samples overwrite it. If three more bytes follow, the data size becomes 1004, the RIFF size becomes 1040, and no stray zero is left between the samples.

For the timing, I let Append call Complete once a second's worth of bytes has gathered since the last update. Doing it on each Append would be simplest, but Append runs whenever the position is read and new frames have played, and the device core calls the stream under its lock. A seek, a header write and another seek on each such call is more work under that lock than the benefit justifies. Once a second is cheap, and losing at most that much captured audio from the header's view is acceptable after a crash.

A running total alone would leave a short sound uncovered. Half a second of audio that plays out and is followed by silence never reaches the one-second mark. So Capture also completes the file when `played` equals `written_`, meaning the buffer has run dry. Pause and Drop do the same through a small helper, CompleteCapture, because after either of them the device may sit idle for a long time. Complete returns at once when nothing was added since the last update, so repeated calls cost almost nothing.

Pause currently freezes the position without moving the newly played bytes into the file. Calling CompleteCapture with `anchor_played_` right after the freeze captures exactly the frames up to the pause point. For example, if the clock stands at 48000 frames of the stereo 16-bit format, the file on disk today still says 0 and 0. Afterwards it says 192036 for the RIFF size and 192000 for the data size while the device is still open. The frames that remain buffered stay in `pending_` and are captured after the resume.

For the size limit I compute `max_data_bytes_` in the constructor. It starts from the largest 32-bit value, takes off the header part that the RIFF size counts and one byte for a possible pad, and rounds down to a whole frame. For stereo 16-bit PCM that gives 4294967256 data bytes and a RIFF size of 4294967292, which still fits. Capture hands over whole frames, so cutting a block at this limit cannot split one.

I considered continuing into a second file, or switching to a 64-bit variant of the format, when the limit is reached. Both would change what people find at the path they named, and the 64-bit variant would need readers that understand it. The documented promise is one WAV file per open, so ending the capture at the last frame the format can describe is the conservative choice. Playback itself continues unaffected, since the position comes from the clock and not from the capture.

Append therefore needs to tell its caller when the file takes no more. It returns false once the limit is reached, and also when the file could not be created at all. Capture then resets `capture_`, which completes and closes the file, and clears `pending_`. The existing tests of `capture_` also mean that nothing is collected afterwards. That removes a small waste as well: today, a capture path that cannot be opened still sends the played bytes through `pending_` for no purpose.

A capture below the limit that is closed normally must come out exactly as before. The field positions are the same, because the data size is the last four bytes of the header, which is offset 40 for PCM. The RIFF size formula gives the same value, since `head_.size() - 8` equals the former sum of 4, 8, the format size and 8. The trailing pad is still written for odd sizes. Write errors such as a full disk remain unreported, as they are today, and I leave that question out of this work.

A test should open the virtual device with a capture path, write some audio, pause, and read the file while the device is still open, checking that both sizes agree with the bytes present. An odd-length 8-bit mono case, paused and then resumed with more data, should confirm that no pad byte ends up inside the audio. Reading the file after a short buffer has played out, without any pause, covers the dry case, provided the position is read after the last frame. Reaching the size limit in real time is too slow for a normal test, so I would check that arithmetic by hand.

@@ -3,7 +3,8 @@
 // The buffer takes in whole rings of queued buffers as they are written, so
 // the device runs dry only when the player is late, never because the
 // device's own thread woke late on a busy machine. What it played can be
-// kept in a WAV file (LUM_WAVEOUT_CAPTURE).
+// kept in a WAV file (LUM_WAVEOUT_CAPTURE), which is readable while the
+// device still plays and so survives a program that never closes it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,64 +33,95 @@
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A WAV file written as the device plays: the header is written at open
-// with zero sizes and completed at close.
+// The largest size a WAV file can state: its size fields are 32 bits wide.
+constexpr std::uint32_t kMaxRiffSize = 0xFFFFFFFF;
+
+// A WAV file written as the device plays. The sizes in its header are right
+// from the open on and are brought up to date after each second of audio,
+// when the device stops or runs dry, and at close.
 class CaptureFile {
 public:
-    CaptureFile(const std::string& path, const WAVEFORMATEX& format) {
-        // When the file cannot be created file_ stays null and Append and the destructor do
-        // nothing.
+    CaptureFile(const std::string& path, const WAVEFORMATEX& format)
+        : second_bytes_(format.nSamplesPerSec * format.nBlockAlign) {
+        // When the file cannot be created file_ stays null: Append answers false, and Complete and
+        // the destructor do nothing.
         file_ = std::fopen(path.c_str(), "wb");
         if (file_ == nullptr) return;
         // Plain PCM gets the 16-byte record; any other tag gets 18 bytes plus its cbSize extra
         // bytes. For PCM the header is 12 + 8 + 16 + 8 = 44 bytes.
-        format_size_ = format.wFormatTag == WAVE_FORMAT_PCM ? 16 : 18 + format.cbSize;
-        std::vector<char> head(12 + 8 + format_size_ + 8, 0);
-        std::memcpy(head.data(), "RIFF", 4);
-        std::memcpy(head.data() + 8, "WAVEfmt ", 8);
-        PutLE(head.data() + 16, format_size_, 4);
+        const std::uint32_t format_size =
+            format.wFormatTag == WAVE_FORMAT_PCM ? 16 : 18 + format.cbSize;
+        head_.assign(12 + 8 + format_size + 8, '\0');
+        std::memcpy(head_.data(), "RIFF", 4);
+        std::memcpy(head_.data() + 8, "WAVEfmt ", 8);
+        PutLE(head_.data() + 16, format_size, 4);
         // The first 18 bytes are the fixed record; any extra bytes come from just past it and go
         // after them at offset 38.
-        std::memcpy(head.data() + 20, &format, std::min<std::size_t>(format_size_, 18));
-        if (format_size_ > 18)
-            std::memcpy(head.data() + 38, reinterpret_cast<const char*>(&format) + 18,
-                        format_size_ - 18);
-        std::memcpy(head.data() + 20 + format_size_, "data", 4);
-        std::fwrite(head.data(), 1, head.size(), file_);
+        std::memcpy(head_.data() + 20, &format, std::min<std::size_t>(format_size, 18));
+        if (format_size > 18)
+            std::memcpy(head_.data() + 38, reinterpret_cast<const char*>(&format) + 18,
+                        format_size - 18);
+        std::memcpy(head_.data() + 20 + format_size, "data", 4);
+        // What the RIFF size leaves for data after the header and a pad byte, in whole frames.
+        const std::uint32_t room =
+            kMaxRiffSize - static_cast<std::uint32_t>(head_.size() - 8) - 1;
+        max_data_bytes_ = room - room % format.nBlockAlign;
+        WriteHeader();
     }
     ~CaptureFile() {
         if (file_ == nullptr) return;
-        // RIFF chunks are padded to an even size; the pad byte counts in the RIFF size but not in
-        // the data size.
-        if (data_bytes_ & 1) std::fputc(0, file_);
-        char size[4];
-        // RIFF size = "WAVE", the format chunk and the data chunk: for PCM with 1000 data bytes, 4
-        // + 8 + 16 + 8 + 1000 = 1036.
-        PutLE(
-            size,
-            static_cast<std::uint32_t>(4 + 8 + format_size_ + 8 + data_bytes_ + (data_bytes_ & 1)),
-            4);
-        std::fseek(file_, 4, SEEK_SET);
-        std::fwrite(size, 1, 4, file_);
-        PutLE(size, data_bytes_, 4);
-        // The data chunk's size field follows its "data" tag; for PCM that is offset 40.
-        std::fseek(file_, static_cast<long>(20 + format_size_ + 4), SEEK_SET);
-        std::fwrite(size, 1, 4, file_);
+        Complete();
         std::fclose(file_);
     }
     CaptureFile(const CaptureFile&) = delete;
     CaptureFile& operator=(const CaptureFile&) = delete;
 
-    void Append(const char* data, std::size_t bytes) {
-        if (file_ == nullptr || bytes == 0) return;
+    // Adds whole frames. False when the file takes no more: it could not be
+    // created, or it holds all the data its header can state.
+    bool Append(const char* data, std::size_t bytes) {
+        if (file_ == nullptr) return false;
+        // The limit is a whole number of frames, so cutting here never splits one.
+        bytes = std::min<std::size_t>(bytes, max_data_bytes_ - data_bytes_);
         std::fwrite(data, 1, bytes, file_);
         data_bytes_ += static_cast<std::uint32_t>(bytes);
+        if (data_bytes_ - completed_bytes_ >= second_bytes_) Complete();
+        return data_bytes_ < max_data_bytes_;
+    }
+
+    // Makes the file on disk a whole WAV file of the data so far; more data
+    // can follow.
+    void Complete() {
+        if (file_ == nullptr || data_bytes_ == completed_bytes_) return;
+        // A path that cannot seek (a pipe) keeps the header it got at open.
+        std::fpos_t end;
+        if (std::fgetpos(file_, &end) != 0) return;
+        // RIFF chunks are padded to an even size; the pad byte counts in the RIFF size but not in
+        // the data size. It lies past end, so data that follows overwrites it.
+        if (data_bytes_ & 1) std::fputc(0, file_);
+        std::fseek(file_, 0, SEEK_SET);
+        WriteHeader();
+        std::fsetpos(file_, &end);
+        completed_bytes_ = data_bytes_;
     }
 
 private:
+    // Writes the header for the data so far; the file stands at its start.
+    void WriteHeader() {
+        // The RIFF size counts all that follows it: for PCM with 1000 data bytes, 36 + 1000 = 1036.
+        PutLE(head_.data() + 4,
+              static_cast<std::uint32_t>(head_.size() - 8) + data_bytes_ + (data_bytes_ & 1), 4);
+        // The data chunk's size field ends the header; for PCM that is offset 40.
+        PutLE(head_.data() + head_.size() - 4, data_bytes_, 4);
+        std::fwrite(head_.data(), 1, head_.size(), file_);
+        std::fflush(file_);
+    }
+
     std::FILE* file_ = nullptr;
-    std::uint32_t format_size_ = 16;
+    std::vector<char> head_;
+    const std::uint32_t second_bytes_;
+    std::uint32_t max_data_bytes_ = 0;
     std::uint32_t data_bytes_ = 0;
+    std::uint32_t completed_bytes_ = 0; // the data size the header on disk states
 };
 
 class VirtualStream : public Stream {
@@ -147,6 +179,8 @@
         // Pause answers true.
         anchor_played_ = PlayedAt(Clock::now());
         running_ = false;
+        // The device may stay paused for long, so the file is completed up to here.
+        CompleteCapture(anchor_played_);
         return true;
     }
     void Resume() override {
@@ -161,7 +195,7 @@
     void Drop() override {
         // What was played before the drop is captured; the unplayed rest is thrown away with the
         // counters.
-        Capture(Played());
+        CompleteCapture(Played());
         pending_.clear();
         captured_ = 0;
         written_ = 0;
@@ -186,16 +220,29 @@
         return std::min(written_, anchor_played_ + frames);
     }
 
-    // Moves what was played from the pending bytes into the capture file.
+    // Captures up to played and brings the file's header up to date.
+    void CompleteCapture(std::int64_t played) {
+        Capture(played);
+        if (capture_) capture_->Complete();
+    }
+
+    // Moves what was played from the pending bytes into the capture file. When
+    // the file takes no more it is closed and the stream plays on without it.
     void Capture(std::int64_t played) {
         if (!capture_ || played <= captured_) return;
         // captured_ counts frames in the same units as written_; the bytes between it and played
         // sit at the front of pending_.
         const auto bytes = static_cast<std::size_t>((played - captured_) * block_);
         std::vector<char> out(pending_.begin(), pending_.begin() + static_cast<long>(bytes));
-        capture_->Append(out.data(), out.size());
+        if (!capture_->Append(out.data(), out.size())) {
+            capture_.reset();
+            pending_.clear();
+            return;
+        }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(bytes));
         captured_ = played;
+        // The buffer ran dry: more data may never come.
+        if (played == written_) capture_->Complete();
     }
 
     const std::int64_t rate_;
